When a device has several backups parked by earlier versions and nothing stands at its place, tidying the backup root puts back whichever one the directory listing happens to give first. A newer one in a ".nimbara-old-" folder is then deleted as a leftover, so the user can lose the most recent backup. The backup that was parked last should go back instead. If it cannot be moved, the older ones should stay parked too, and the failure should be logged and counted in leftParked, which leaves out these older kinds today.

The legacy recovery walks the hidden folders in the order in which the directory iterator listed them, and it settles each folder before it looks at the next. For a folder that carries one of the two legacy tags it checks whether a real folder is parked inside and whether the place is empty, and then it renames. Directly afterwards it removes a ".nimbara-old-" folder if anything stands at the place. Each decision is sensible for a single folder, but nothing compares two folders of the same device.

That matters because a rename changes the answer for every later folder of that device. Once one backup is back, `anythingAt(place)` is true, so the next ".nimbara-old-" folder looks like the remains of a finished exchange and goes to `fs::remove_all`, with its backup inside. The standard leaves the order of directory iteration unspecified, so chance decides which backup survives.

Take device "ABC" with no folder at its place, `.ABC.nimbara-old-aaaaaa/backup` parked in March and `.ABC.nimbara-old-bbbbbb/backup` parked in June. If the listing gives `aaaaaa` first, the present code moves the March backup to `ABC` and removes the emptied folder. It then reaches `bbbbbb`, finds something at the place, and deletes the June backup. `putBack` is 1 and nothing hints that the better copy is gone. Two such folders can plausibly exist when an earlier run was killed before it cleaned up and a later run was killed in the middle of its exchange.

The decision therefore has to be made per device, with all of its legacy folders known. I split the work in two. `findLegacyFolders` only reads the root and groups the folders by owner, and `recoverLegacyParkings` makes one choice per owner and then does the moving and removing. The existing rule that the listing is complete before any rename still holds, because the finder returns before the first rename happens. It also makes the separate vector of paths unnecessary, since the grouped map takes its role.

Next I need to define "newest". I use the modification time of the hidden folder and not that of the backup inside it. A directory's modification time changes when an entry is moved into or out of it, so for these folders it normally records when the backup was parked. The backup that was parked last is the one that held the place last, and that is the one the user expects to find there.

The parked backup's own modification time is the obvious alternative, but it has a nasty failure. If a previous `fs::remove_all` was killed halfway through an old backup, deleting its top-level entries has just refreshed that backup's time. A half-deleted March backup would then look newer than an intact June one. The hidden folder's time does not move until the inner folder itself is unlinked, so it does not fall into this trap.

Reading the time can fail, and `fs::last_write_time` with an error code then returns the minimum time. Such a folder sorts last, which is the right default for something whose age is unknown. I give that call its own `std::error_code`, because the loop condition tests `ec` and a failed time must not end the directory listing. When two times are equal, which can happen on file systems with coarse timestamps, the folder path breaks the tie so that the result is at least repeatable.

Both legacy tags take part in the same comparison. A ".partial-" folder with `old` inside and a ".nimbara-old-" folder with `backup` inside can belong to one device, and either may be the later one. A ".partial-" folder may also hold no `old` at all, so the choice is the first entry in the sorted list whose parked path is a real folder, and not simply the first entry. A recent folder without a parked backup thus cannot hide an older one that has it.

The failure case needs a deliberate answer. Today, if the rename of `bbbbbb` fails, the loop simply goes on, and `aaaaaa` may succeed. That looks helpful, but it fills the place with the March backup, and a later tidy would then delete June as a leftover. I prefer to try only the backup parked last and, if that fails, to leave all of the device's legacy folders alone. The place stays empty, so the next tidy can make the same choice again.

A failure is also silent at present: a rename error is followed by no message, and `tidy.leftParked` takes only `parked.leftParked` from the current kind of parking. The legacy recovery therefore returns a small struct with `putBack` and `leftParked`, and `tidyBackupRoot` adds both to its totals. With June unmovable in the example, the new result is `putBack` 0 and `leftParked` 1, with both folders still on disk. The count is one per device, for the backup that was tried, and a warning names the parked path, the place and the system's message.

The removal rule keeps its meaning. Only ".nimbara-old-" folders go, and only once something stands at the place, while ".partial-" folders remain for the backup tool. The present code recognises the removable kind by comparing `parking.inner` with "backup", which ties a deletion policy to the name of an inner folder. Since the policy now has to travel with each folder that was found, I make it an explicit `removable` field in the `kLegacyParkings` table.

In the normal run for "ABC", the sorted list is `bbbbbb`, then `aaaaaa`. June is renamed to `ABC`, `putBack` becomes 1, and then both hidden folders are removed: one is empty and the other holds the superseded March backup. If a backup already stands at `ABC`, no rename is attempted and both folders are removed, as happens today. With a single legacy folder the outcome also matches today's, apart from the warning and the count when its rename fails.

I leave `removedParked` as it is, so it keeps counting only what `recoverParkedFolders` removes. The signature of `tidyBackupRoot` is unchanged as well, so the calls in the application start and in the backup tool need no attention. The method has one limit: if someone copies the whole backup root without preserving times, the order of parking is lost and the choice is no better informed than before.

A test should create two ".nimbara-old-" folders for one device with distinguishable contents, and set the times of the hidden folders explicitly after filling them. It should run with the later time on each of the two names in turn, so that a lucky listing order cannot make it pass. Further cases should mix a ".partial-" folder with a ".nimbara-old-" one, and give an older parked backup a fresh time of its own to pin down which time is used. A case where the rename fails should check that both folders survive and that `leftParked` is 1.

@@ -1,7 +1,8 @@
 /*
  * Tidies the hidden folders that interrupted runs leave in the backup root. tidyBackupRoot() first
  * puts parked backups back (the current kind through recoverParkedFolders, the older kinds through
- * recoverLegacyParkings). It then removes the privacy cleaner's working copies through
+ * recoverLegacyParkings, which takes the last one parked of each device). It then removes the
+ * privacy cleaner's working copies through
  * removeAbandonedFolders, with a predicate that accepts only exact working-copy names. When a UDID
  * is given, only that device's folders are touched.
  */
@@ -11,6 +12,8 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -31,8 +34,27 @@
     const char* tag;
     // This is the name of the parked backup inside the hidden folder.
     const char* inner;
+    // Whether the hidden folder is removed once something stands at the backup's place.
+    // ".partial-" folders are left for the backup tool.
+    bool removable;
 };
-constexpr LegacyParking kLegacyParkings[] = {{".partial-", "old"}, {".nimbara-old-", "backup"}};
+constexpr LegacyParking kLegacyParkings[] = {{".partial-", "old", false},
+                                             {".nimbara-old-", "backup", true}};
+
+// A hidden folder with one of the tags above, as found in the backup root.
+struct LegacyFolder {
+    fs::path folder;
+    // This is where the backup is parked inside `folder`. Nothing may be there.
+    fs::path parked;
+    // When an entry of `folder` last came or went, which is when the backup was parked.
+    fs::file_time_type changed;
+    bool removable;
+};
+
+struct LegacyRecovery {
+    std::size_t putBack = 0;
+    std::size_t leftParked = 0;
+};
 
 // lstat does not follow links, so a link to a folder does not count as a real folder.
 bool isRealFolder(const fs::path& path) {
@@ -58,18 +80,16 @@
     return at == std::string::npos || at < 2 ? std::string() : hidden.substr(1, at - 1);
 }
 
-// Puts back the backups that earlier versions left parked inside their hidden folders.
-std::size_t recoverLegacyParkings(const fs::path& root, const std::string& udid) {
-    std::size_t putBack = 0;
+// The hidden folders of earlier versions by the device they belong to, the last changed first.
+std::map<std::string, std::vector<LegacyFolder>> findLegacyFolders(const fs::path& root,
+                                                                   const std::string& udid) {
+    std::map<std::string, std::vector<LegacyFolder>> byOwner;
     std::error_code ec;
-    std::vector<fs::path> hidden;
     // Every entry is listed before any rename, because the iterator may or may not see entries
     // changed while it runs. A listing error stops the listing, and the entries gathered so far
     // are still handled.
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        hidden.push_back(it->path());
-    }
-    for (const fs::path& folder : hidden) {
+        const fs::path& folder = it->path();
         const std::string name = folder.filename().string();
         for (const LegacyParking& parking : kLegacyParkings) {
             const std::string owner = ownerOf(name, parking.tag);
@@ -78,28 +98,57 @@
             if (owner.empty() || (!udid.empty() && owner != udid) || !isRealFolder(folder)) {
                 continue;
             }
-            const fs::path parked = folder / parking.inner;
-            const fs::path place = root / owner;
-            // A parked backup goes back only when nothing stands at its place. If the rename
-            // fails, it stays parked for a later tidy.
-            if (isRealFolder(parked) && !anythingAt(place)) {
-                fs::rename(parked, place, ec);
-                if (!ec) {
-                    qCInfo(lcBackup, "The backup %s was put back after an interrupted exchange",
-                           place.c_str());
-                    ++putBack;
-                }
+            // A time that cannot be read comes back as the minimum, so that folder sorts last.
+            // Its error is kept apart from `ec`, which would end the listing.
+            std::error_code timeError;
+            byOwner[owner].push_back({folder, folder / parking.inner,
+                                      fs::last_write_time(folder, timeError), parking.removable});
+        }
+    }
+    for (auto& entry : byOwner) {
+        std::sort(entry.second.begin(), entry.second.end(),
+                  [](const LegacyFolder& a, const LegacyFolder& b) {
+                      return a.changed != b.changed ? a.changed > b.changed : a.folder < b.folder;
+                  });
+    }
+    return byOwner;
+}
+
+// Puts back, for each device whose place is empty, the last backup that earlier versions left
+// parked inside their hidden folders.
+LegacyRecovery recoverLegacyParkings(const fs::path& root, const std::string& udid) {
+    LegacyRecovery recovery;
+    std::error_code ec;
+    for (const auto& [owner, folders] : findLegacyFolders(root, udid)) {
+        const fs::path place = root / owner;
+        const auto newest =
+            std::find_if(folders.begin(), folders.end(),
+                         [](const LegacyFolder& found) { return isRealFolder(found.parked); });
+        if (newest != folders.end() && !anythingAt(place)) {
+            fs::rename(newest->parked, place, ec);
+            if (ec) {
+                // No older backup is tried instead: with one at the place, a later tidy would
+                // take this newer one for a leftover.
+                qCWarning(lcBackup, "The parked backup %s could not be put back at %s: %s",
+                          newest->parked.c_str(), place.c_str(), ec.message().c_str());
+                ++recovery.leftParked;
+            } else {
+                qCInfo(lcBackup, "The backup %s was put back after an interrupted exchange",
+                       place.c_str());
+                ++recovery.putBack;
             }
-            // Only the ".nimbara-old-" kind is removed, and only once something stands at the
-            // place: either the backup just put back, which leaves the folder empty, or a newer
-            // backup. ".partial-" folders are left for the backup tool.
-            if (parking.inner == std::string("backup") && anythingAt(place)) {
-                // An earlier version's leftover of a finished exchange: the old backup.
-                fs::remove_all(folder, ec);
+        }
+        if (!anythingAt(place)) {
+            continue;
+        }
+        // What is left is the emptied folder of the backup just put back, or older backups.
+        for (const LegacyFolder& found : folders) {
+            if (found.removable) {
+                fs::remove_all(found.folder, ec);
             }
         }
     }
-    return putBack;
+    return recovery;
 }
 
 }  // namespace
@@ -116,9 +165,10 @@
         return tidy;
     }
     const ParkedRecovery parked = recoverParkedFolders(root);
-    tidy.putBack = parked.putBack + recoverLegacyParkings(root, udid);
+    const LegacyRecovery legacy = recoverLegacyParkings(root, udid);
+    tidy.putBack = parked.putBack + legacy.putBack;
     tidy.removedParked = parked.removed;
-    tidy.leftParked = parked.leftParked;
+    tidy.leftParked = parked.leftParked + legacy.leftParked;
     // The stem must equal its owner's prefix exactly. ".ABC.nimbara-cleanX" yields owner "ABC",
     // but it differs from ".ABC.nimbara-clean" and is kept.
     tidy.removedCopies = removeAbandonedFolders(root, [&udid](std::string_view stem) {
